The peer tests for the library instruments and the exported marks repeat the same steps by hand, and they fail badly. When a check fails while a score is read again, the test leaves with that destroyed score still current. A row that the instrument chooser does not offer is reported only after Done is pressed and every insertion has run. The pedal and diminuendo tests each carry their own copy of one timing check. Each failure should stop at the step that went wrong and leave the shown score current. Every existing check stays, and the clarinet and horn tracks' stored abbreviations should be checked too.

The weakness that matters most is in how two tests read a score again. The ottava test and the clarinet and horn test both declare a local `CScore back`, point `gActiveScore` and `gMainScore` at it, run several ASSERT checks, and only afterwards set both globals back. A gtest ASSERT returns from the test function, so a failing one skips the restoring assignment.

Take the clarinet and horn test with a saved file in which no track is named "Clarinet". Under the present lines `found` stays -1, `ASSERT_GE (found, 0)` returns, `back` is destroyed, and both globals still hold its address. Whatever the fixture does next with the current score then probably works on freed memory. The likely result is a crash that hides the one useful message, which is the instrument's name.

The cure is to tie the restoring to scope. A small class takes the score that becomes current, remembers `gActiveScore`, and puts it back into both globals in its destructor. With the same missing name, the ASSERT still returns, but the guard is destroyed on the way out and the shown score is current before the test body ends.

The order of declaration is important here. The guard has to be declared after `back`, so that it is destroyed first and the globals never point at a dead score. This changes one detail of the ottava test: today `back` is destroyed while it is still current, because the assignment to `shown` follows the closing brace. The clarinet and horn test already restores the globals inside the block, before `back` goes, so I take that order for both.

I considered adding a restoring assignment before each possible return, or replacing the ASSERT checks with EXPECT. The first is easy to forget in the next test, and the second would go on to use a score that did not open. A destructor covers every way out of the block, so it is the better choice.

The second weakness is `PickByPath`. It stores a lambda in `m_pick` that captures the test's `path` and `rows` by reference, and it returns before the chooser has run. The test must then change `path` before each menu command, choose the command, wait, and compare `rows` with an empty string. The stored function also outlives those locals once the test body ends, since `m_pick` is a member of the fixture.

Its error handling is late as well. When a name is not found, the lambda notes it in `rows`, continues with the next name and presses Done anyway. Suppose "Clarinet" is missing from the Reed column. Today the chooser is finished with only "Reed" clicked, the French Horn insertion runs after it, and the test first complains when it compares `rows` at the end. By then the score may hold whatever the half-made choice gave.

I turn the whole insertion into one fixture step that takes the path, answers the chooser, chooses the menu command and checks the outcome. With "Clarinet" missing, the lambda now records the missing name with what the columns offered, hides the frame and returns an empty answer, which is the same answer this fixture gives to dialogs it cancels. The step then fails on the recorded text, and `ASSERT_NO_FATAL_FAILURE` ends the test before the second insertion starts.

The step keeps its captures safe by clearing `m_pick` before its first ASSERT. For that reason the result of `Choose` goes into a variable first: an ASSERT directly around the call could return with the lambda still stored. The path may be a temporary built in the call, because it lives until the call has returned.

The step also sharpens what is checked. Besides the menu choice and the missing rows, it requires that the chooser really ran and that the score has one track more than before. The piano score in the second-piano test starts with 1 track, so inserting there must give 2. The clarinet and horn test now requires one more track after each insertion, where the present lines compare only the total after both. The counts that the tests check themselves stay where they are.

The wait of 300 ms moves into the step, so the clarinet and horn test now waits after each insertion where it waited once after both. That costs a little time, but the first insertion is settled before its track count is read. The other two tests already wait after their single insertion, so nothing changes for them.

The third repetition is in the pedal and diminuendo tests. Apart from the tag and type they look for, their final checks are the same: the direction exists, a note exists, the direction's time is 0, and an offset, if there is one, is at least 0 and smaller than the first note's duration. With a first note of duration 480, an offset of 12 passes and an offset of -468 fails, both today and afterwards. I move this into one function that also says which mark is missing. The `SCOPED_TRACE` lines stay in the tests, because each describes its own item.

I leave the ottava's own position checks alone. They are stricter, since that shift must carry no offset at all, and folding them into the shared function would either weaken them or demand something of the pedal that its test deliberately allows.

One further check belongs with the clarinet and horn test. It compares the drawn labels with "Cl." and "Hn.", but the picture comparison tolerates some wrong pixels. The piano and drum kit tests already read `GetAbbr (true)` beside their pictures, so I do the same for these two tracks. If the stored text is wrong, the failure says so plainly, and a failure of the picture alone then points at the drawing. To confirm the new failure paths by hand, it is enough to misspell a row name or a wanted track name for a moment and see that the message names it and the test still tears down cleanly.

@@ -103,6 +103,37 @@
     }
     return parts.joinIntoString (" ");
 }
+
+// The direction holding a `tag` of type `type` starts at the measure's first note: at time 0,
+// and moved on by an offset, if any, less far than that note lasts.
+void RoadExpectAtFirstNote (const std::vector<TRoadTimed>& timed, const char* tag, const char* type)
+{
+    const int mark = RoadDirection (timed, tag, type), first = RoadFirstNote (timed);
+    ASSERT_GE (mark, 0) << "no " << tag << " of type " << type;
+    ASSERT_GE (first, 0) << "no note in the measure";
+    EXPECT_EQ (timed[(size_t) mark].time, 0);
+    if (auto* offset = timed[(size_t) mark].e->getChildByName ("offset"))
+    {
+        const int by = offset->getAllSubText().getIntValue();
+        EXPECT_GE (by, 0);
+        EXPECT_LT (by, timed[(size_t) first].e->getChildElementAllSubText ("duration", {}).getIntValue()) << "beyond the first note";
+    }
+}
+
+// Makes a score read again the current one while this lives. The score shown before is current
+// again at the end, also when a failed check leaves the test; declared after the score it is
+// given, so that it goes first.
+class CRoadCurrentScore
+{
+public:
+    explicit CRoadCurrentScore (CScore& s) : m_shown (gActiveScore) { gActiveScore = gMainScore = &s; }
+    ~CRoadCurrentScore() { gActiveScore = gMainScore = m_shown; }
+    CRoadCurrentScore (const CRoadCurrentScore&) = delete;
+    CRoadCurrentScore& operator= (const CRoadCurrentScore&) = delete;
+
+private:
+    CScore* m_shown;
+};
 
 // Ink of an image: pixels clearly darker than the paper (small text is mostly grey edges).
 bool RoadInk (juce::Colour c) { return c.getBrightness() < 0.7f; }
@@ -448,36 +479,60 @@
         ASSERT_GE (gActiveScore->GetPage (0)->m_numLines, 2);
     }
 
-    // The instrument chooser answered by clicks on the column rows named by `path` (as it is
-    // when the chooser runs), then Done; what it did not offer is told in `rows`.
-    void PickByPath (juce::StringArray& path, juce::String& rows)
-    {
-        m_pick = [this, &path, &rows] (CPickInstrument& pick) -> TModalAnswer {
+    // A click on the first row named `name` in the chooser's columns, the left column first;
+    // false when no column has one.
+    bool ClickRow (CPickInstrument& pick, const juce::String& name)
+    {
+        for (int c = 0; c < pick.m_browser.m_numColumns; ++c)
+            for (int row = 0; row < pick.m_browser.m_columns[c].numRows; ++row)
+                if (pick.m_browser.m_columns[c].rows[(size_t) row].name == name)
+                {
+                    ClickInDialog (pick, &pick.m_browser.m_lists[c], pick.m_browser.m_lists[c].getRowPosition (row, true));
+                    return true;
+                }
+        return false;
+    }
+    // What the chooser offers, each row as " column:name", for the messages.
+    static juce::String DescribeRows (CPickInstrument& pick)
+    {
+        juce::String rows;
+        for (int c = 0; c < pick.m_browser.m_numColumns; ++c)
+            for (int row = 0; row < pick.m_browser.m_columns[c].numRows; ++row)
+                rows << " " << c << ":" << pick.m_browser.m_columns[c].rows[(size_t) row].name;
+        rows << " (device " << pick.m_device << ", library " << pick.m_library << ")";
+        return rows;
+    }
+
+    // Tracks > Insert Instrument, the chooser answered by clicks on the column rows named by
+    // `path`, then Done: the score has one track more. At a row it does not offer the chooser
+    // is cancelled and the step fails with what it did offer.
+    void InsertFromLibrary (const juce::StringArray& path)
+    {
+        const int before = gActiveScore->GetNumTracks();
+        bool asked = false;
+        juce::String missed;
+        m_pick = [this, &path, &asked, &missed] (CPickInstrument& pick) -> TModalAnswer {
+            asked = true;
             pick.m_frame.setVisible (true);
             Wait (100);
             for (const auto& name : path)
-            {
-                bool clicked = false;
-                for (int c = 0; c < pick.m_browser.m_numColumns && ! clicked; ++c)
-                    for (int row = 0; row < pick.m_browser.m_columns[c].numRows && ! clicked; ++row)
-                        if (pick.m_browser.m_columns[c].rows[(size_t) row].name == name)
-                        {
-                            ClickInDialog (pick, &pick.m_browser.m_lists[c], pick.m_browser.m_lists[c].getRowPosition (row, true));
-                            clicked = true;
-                        }
-                if (! clicked)
+                if (! ClickRow (pick, name))
                 {
-                    rows << name << " not offered among";
-                    for (int c = 0; c < pick.m_browser.m_numColumns; ++c)
-                        for (int row = 0; row < pick.m_browser.m_columns[c].numRows; ++row)
-                            rows << " " << c << ":" << pick.m_browser.m_columns[c].rows[(size_t) row].name;
-                    rows << " (device " << pick.m_device << ", library " << pick.m_library << "); ";
+                    missed << name << " not offered among" << DescribeRows (pick);
+                    pick.m_frame.setVisible (false);
+                    return {};
                 }
-            }
             ClickInDialog (pick, &pick.m_doneBtn, pick.m_doneBtn.getLocalBounds());
             pick.m_frame.setVisible (false);
             return { pick.m_endResult, {} };
         };
+        const bool chosen = Choose (MenuBarItem ("Tracks", {}, kCmdInsertTrack));
+        Wait (300);
+        m_pick = nullptr; // it refers to this call's variables: gone before any check returns
+        ASSERT_TRUE (chosen) << m_seen;
+        ASSERT_TRUE (asked) << "no instrument chooser came up: " << m_seen;
+        ASSERT_EQ (missed, "");
+        ASSERT_EQ (gActiveScore->GetNumTracks(), before + 1) << m_seen;
     }
 
     // The window's drawing shows `text` in front of track `track` on system `line`.
@@ -498,7 +553,7 @@
 
     juce::File m_choose;
     juce::String m_seen; // the modal runs' titles
-    std::function<TModalAnswer (CPickInstrument&)> m_pick;
+    std::function<TModalAnswer (CPickInstrument&)> m_pick; // set while InsertFromLibrary runs
     bool m_mapsLoaded = false;
 };
 } // namespace
@@ -525,15 +580,13 @@
     EXPECT_EQ (timed[(size_t) shift].e->getChildByName ("offset"), nullptr) << RoadDescribe (timed);
 
     // read again and played: the first note an octave up
-    CScore* shown = gActiveScore;
     const juce::File mid = File ("road.mid");
     {
         CScore back;
-        gActiveScore = gMainScore = &back;
+        const CRoadCurrentScore current (back);
         ASSERT_EQ (back.Open (m_choose, gArtist, {}), 0);
         ASSERT_TRUE (ExportMidiFile (&back, mid));
     }
-    gActiveScore = gMainScore = shown;
     juce::MidiFile file;
     {
         juce::FileInputStream in (mid);
@@ -564,19 +617,10 @@
     juce::XmlElement* measure = nullptr;
     ASSERT_NO_FATAL_FAILURE (ExportMusicXml (doc, measure));
     const auto timed = RoadTimes (*measure);
-    const int pedal = RoadDirection (timed, "pedal", "start"), first = RoadFirstNote (timed);
     int bar = 0, clock = 0, value = 0;
     pedals[0]->GetPointPosition (gActiveScore->GetTrkBar (0, 0), gArtist, 0, &bar, &clock, &value);
     SCOPED_TRACE ("the pedal down at clock " + std::to_string (clock) + "; " + RoadDescribe (timed).toStdString());
-    ASSERT_GE (pedal, 0);
-    ASSERT_GE (first, 0);
-    EXPECT_EQ (timed[(size_t) pedal].time, 0);
-    if (auto* offset = timed[(size_t) pedal].e->getChildByName ("offset"))
-    {
-        const int by = offset->getAllSubText().getIntValue();
-        EXPECT_GE (by, 0);
-        EXPECT_LT (by, timed[(size_t) first].e->getChildElementAllSubText ("duration", {}).getIntValue()) << "beyond the first note";
-    }
+    RoadExpectAtFirstNote (timed, "pedal", "start");
 }
 
 // A diminuendo dragged from the Dynamics palette's cell, from the first note's head to the
@@ -596,17 +640,8 @@
     juce::XmlElement* measure = nullptr;
     ASSERT_NO_FATAL_FAILURE (ExportMusicXml (doc, measure));
     const auto timed = RoadTimes (*measure);
-    const int wedge = RoadDirection (timed, "wedge", "diminuendo"), first = RoadFirstNote (timed);
     SCOPED_TRACE ("the hairpin at clock " + std::to_string (hairpins[0]->GetClock()) + "; " + RoadDescribe (timed).toStdString());
-    ASSERT_GE (wedge, 0);
-    ASSERT_GE (first, 0);
-    EXPECT_EQ (timed[(size_t) wedge].time, 0);
-    if (auto* offset = timed[(size_t) wedge].e->getChildByName ("offset"))
-    {
-        const int by = offset->getAllSubText().getIntValue();
-        EXPECT_GE (by, 0);
-        EXPECT_LT (by, timed[(size_t) first].e->getChildElementAllSubText ("duration", {}).getIntValue()) << "beyond the first note";
-    }
+    RoadExpectAtFirstNote (timed, "wedge", "diminuendo");
 }
 
 // Tracks > Insert Instrument twice, the chooser's columns clicked: Reed > Clarinet, then
@@ -619,15 +654,8 @@
     ASSERT_NO_FATAL_FAILURE (OpenPianoWithTheLibrary());
     CScore* s = gActiveScore;
     const int before = s->GetNumTracks();
-    juce::StringArray path;
-    juce::String rows;
-    PickByPath (path, rows);
-    path = { "Reed", "Clarinet" };
-    ASSERT_TRUE (Choose (MenuBarItem ("Tracks", {}, kCmdInsertTrack)));
-    path = { "Brass", "French Horn" };
-    ASSERT_TRUE (Choose (MenuBarItem ("Tracks", {}, kCmdInsertTrack)));
-    Wait (300);
-    ASSERT_EQ (rows, "");
+    ASSERT_NO_FATAL_FAILURE (InsertFromLibrary ({ "Reed", "Clarinet" }));
+    ASSERT_NO_FATAL_FAILURE (InsertFromLibrary ({ "Brass", "French Horn" }));
     ASSERT_EQ (s->GetNumTracks(), before + 2) << m_seen;
 
     struct TWanted
@@ -642,7 +670,7 @@
     std::vector<int> tracks;
     {
         CScore back;
-        gActiveScore = gMainScore = &back;
+        const CRoadCurrentScore current (back);
         ASSERT_EQ (back.Open (saved, gArtist, {}), 0);
         for (const auto& w : wanted)
         {
@@ -656,13 +684,15 @@
             EXPECT_EQ (t->m_rangeHigh, w.high) << w.name;
             tracks.push_back (found);
         }
-        gActiveScore = gMainScore = s;
     }
     // looked at closely: the view zoomed in
     gDocManager.SetZoom (400, false);
     Wait (100);
     for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (s->GetTrack (tracks[i])->GetAbbr (true), wanted[i].abbreviation) << wanted[i].name;
         ExpectLabel (*s, 1, tracks[i], wanted[i].abbreviation, "road-abbreviation-" + juce::String ((int) i) + ".png");
+    }
 }
 
 // Tracks > Insert Instrument, the chooser's columns clicked: Piano > Acoustic Grand Piano, into
@@ -675,12 +705,7 @@
     CScore* s = gActiveScore;
     ASSERT_EQ (s->GetNumTracks(), 1);
     ASSERT_EQ (s->GetTrack (0)->GetAbbr (true), "Pno.");
-    juce::StringArray path { "Piano", "Acoustic Grand Piano" };
-    juce::String rows;
-    PickByPath (path, rows);
-    ASSERT_TRUE (Choose (MenuBarItem ("Tracks", {}, kCmdInsertTrack)));
-    Wait (300);
-    ASSERT_EQ (rows, "");
+    ASSERT_NO_FATAL_FAILURE (InsertFromLibrary ({ "Piano", "Acoustic Grand Piano" }));
     ASSERT_EQ (s->GetNumTracks(), 2) << m_seen;
     EXPECT_EQ (s->GetTrack (0)->GetAbbr (true), "Pno. 1");
     EXPECT_EQ (s->GetTrack (1)->GetAbbr (true), "Pno. 2");
@@ -703,12 +728,7 @@
     ASSERT_NO_FATAL_FAILURE (OpenPianoWithTheLibrary());
     CScore* s = gActiveScore;
     ASSERT_EQ (s->GetNumTracks(), 1);
-    juce::StringArray path { "Drum Kits", "Standard Kit" };
-    juce::String rows;
-    PickByPath (path, rows);
-    ASSERT_TRUE (Choose (MenuBarItem ("Tracks", {}, kCmdInsertTrack)));
-    Wait (300);
-    ASSERT_EQ (rows, "");
+    ASSERT_NO_FATAL_FAILURE (InsertFromLibrary ({ "Drum Kits", "Standard Kit" }));
     ASSERT_EQ (s->GetNumTracks(), 2) << m_seen;
     EXPECT_EQ (s->GetTrack (1)->GetName (true), "Standard Kit");
     EXPECT_EQ (s->GetTrack (1)->GetAbbr (true), "Dr.");
